The recovery dialog at program start lists the journals in the order it receives them, and clicking a column header does nothing. With many journals left over from earlier runs, it is hard to find the one for a particular document, the oldest one, or the one with the most notes. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Dates and note counts must sort by value, not as text. The selected journal must stay selected, and until a header is clicked the order stays as it is today.

The dialog shows one row per recovery journal, with the document, the time of its last change and its number of notes. The constructor takes the entries by value into `FEntries`, and the comment above it states the rule everything rests on: row i of `List` is always entry i. Nothing in the header setup makes the sections clickable. It only sets their resize modes, so the rows keep the order of the vector that came in.

That order comes from `ListJournals`, which puts the latest change first. This is a sensible default, but it answers only one question. Someone who wants both journals of one document side by side, or the journal that holds the most notes, has to read every row. The order matters because the choice has consequences: the caller restores `*dialog.Selected()` once the dialog is accepted, and Discard removes a journal.

The obvious tool is `setSortingEnabled(true)` on the tree widget, and I reject it for two reasons. First, it moves the items in the widget while `FEntries` stays put, so row i would no longer be entry i. `Selected` would then name a different journal from the highlighted one, and both restoring and discarding could hit the wrong file. Second, the widget compares the data of its items, and here that is probably the formatted text, so 12 notes would sort before 9 and dates would sort by their first digits.

I could repair the first problem by storing an index in each item and looking it up everywhere. That would give the rows and the vector two separate orders, though, while the class declares `Entries()` to be in the order of the rows. It is simpler to sort `FEntries` itself and call `Fill`, which already rebuilds every row from the vector. The rule in the constructor's comment then holds in every order, and the code that relies on it needs no change.

The comparison works on the values in `TQVJournalEntry`: `Changed` for the time column, `Notes` for the count, and the name from `JournalDocumentName` for the document. That last function gives the dialog's own text for a document without a name, so such a journal sorts under the name it goes by. I compare names with a `QCollator` built from `ProgramLocale()`, because a plain comparison of characters puts every capital letter before every small one and misplaces umlauts.

I use `std::stable_sort`, and for descending order I swap the two arguments instead of reversing the result. Entries that compare equal therefore keep the order they had, in both directions. This is useful in practice: after sorting by time with the newest first and then by document, two journals of the same document still stand with the newer one above. No separate tie-break rule is needed.

Take two entries that arrive in this order: `/docs/b` with `Changed` 3000 and 12 notes, then `/docs/a` with `Changed` 2000 and 9 notes. At present a click on any header leaves b above a. With the new behaviour, a click on the document header puts a above b, and a second click puts b on top again. A click on the notes header gives 12 and then 9, and the next click gives 9 and then 12, whereas an ascending comparison of the texts would have put "12" first.

For the trigger I connect to `sortIndicatorChanged` of the header. `QHeaderView` already keeps track of the section and the direction and flips the direction on a repeated click, so the dialog needs no state of its own. That suits the class, which has no member for a sort column. The header also reads `Qt::InitialSortOrderRole` from the header item, so the time and notes columns can start in descending order. Newest first and most notes first are what a user probably wants from the first click, while names start in ascending order.

The arrow needs some care at the start. An untouched `QHeaderView` names section 0 as its sort section, so merely showing the indicator would claim that the rows are sorted by document. I set the section to -1, which draws no arrow until a header is clicked. I could have marked the time column as descending, but the dialog receives a ready vector and does not check its order, so it should not make that claim. The call comes before the connection, so it does not cause a sort.

The selection has to follow the journal and not the row number. `Selected` returns a pointer into `FEntries`, and after sorting, that address holds whichever entry was moved there. I therefore copy the `Path` before the sort, let `Fill` do its work, and then look the path up to make its row current. `Fill` probably selects the first row by itself, which is right after a discard but would be a nasty surprise here: the user would click a header and then press Discard on a different journal. With an empty list there is no path to find, and the lookup returns -1 and changes nothing.

Discarding fits without further work. Removing one entry from a sorted vector leaves the others sorted, so the rows that `Fill` builds afterwards should still match the arrow. The comment on `Fill` names a discard as the one reason to run again, so it has to mention a new order too. One small visible effect remains: the columns sized to their contents may become slightly wider, because the header reserves room for the arrow.

A test can drive this through `List->header()->setSortIndicator`, which emits the same signal as a click. It should check that a fresh dialog keeps the order it was given, and that each column sorts in both directions, with note counts such as 9 and 12 to catch a comparison of texts. It should also check that `Entries()` matches the rows after each sort. The most important check selects a row other than the first, sorts, and expects `Selected()->Path` to be unchanged. Another should discard an entry after a sort and expect the remaining ones to keep their order.

@@ -8,6 +8,7 @@
 #include "qtkit/uQVTexts.h"
 #include "settings/uQVLanguage.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +42,41 @@
   return {};
 }
 
+// Whether First stands above Second when the rows ascend by Column. The time and the number of
+// notes are compared as values, since their texts would put 12 before 9; documents are compared by
+// the name the row shows.
+bool ComesBefore(const TQVJournalEntry& First, const TQVJournalEntry& Second, int Column,
+                 const QCollator& Collator) {
+  switch (Column) {
+  case 1:
+    return First.Changed < Second.Changed;
+  case 2:
+    return First.Notes < Second.Notes;
+  default:
+    return Collator.compare(JournalDocumentName(First), JournalDocumentName(Second)) < 0;
+  }
+}
+
+// Sorts by one column of the list. Entries that are equal there keep the order they had, in both
+// directions, so sorting by time and then by document leaves each document's journals by time.
+void SortEntries(std::vector<TQVJournalEntry>& Entries, int Column, Qt::SortOrder Order) {
+  const QCollator collator(ProgramLocale());
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [&](const TQVJournalEntry& First, const TQVJournalEntry& Second) {
+                     return Order == Qt::AscendingOrder
+                                ? ComesBefore(First, Second, Column, collator)
+                                : ComesBefore(Second, First, Column, collator);
+                   });
+}
+
+// The index of the journal at Path, or -1.
+int IndexOfJournal(const std::vector<TQVJournalEntry>& Entries, const std::string& Path) {
+  const auto found =
+      std::find_if(Entries.begin(), Entries.end(),
+                   [&](const TQVJournalEntry& Entry) { return Entry.Path == Path; });
+  return found == Entries.end() ? -1 : static_cast<int>(found - Entries.begin());
+}
+
 } // namespace
 
 // An empty document name gives the dialog's own text for a document without a name.
@@ -48,7 +85,8 @@
 }
 
 // The entries are taken by value and kept in FEntries. Row i of List is always entry i, which
-// Selected and btnDiscardClick rely on.
+// Selected and btnDiscardClick rely on. A click on a column's header therefore sorts FEntries and
+// rebuilds the rows, instead of letting the widget sort its items.
 TRecoveryDialog::TRecoveryDialog(std::vector<TQVJournalEntry> Entries, QWidget* Parent)
     : QDialog(Parent), FEntries(std::move(Entries)) {
   setObjectName("RecoveryDialog");
@@ -71,6 +109,13 @@
   List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   List->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   List->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  // The first click on the time or the notes gives the newest or the largest first.
+  List->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  List->headerItem()->setData(2, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  List->header()->setSectionsClickable(true);
+  // No column carries the arrow until one is clicked: the entries keep the order they came in.
+  List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  List->header()->setSortIndicatorShown(true);
   layout->addWidget(List, 1);
   Remark = new QLabel(this);
   Remark->setObjectName("Remark");
@@ -101,6 +146,18 @@
   connect(List, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (Selected()) accept();
   });
+  // The header has already chosen the direction, reversing it on a repeated click.
+  connect(List->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int Column, Qt::SortOrder Order) {
+            // The path is copied because sorting moves the entries under the pointer.
+            const TQVJournalEntry* entry = Selected();
+            const std::string path = entry ? entry->Path : std::string();
+            SortEntries(FEntries, Column, Order);
+            Fill();
+            // The same journal stays selected, wherever its row is now.
+            const int row = IndexOfJournal(FEntries, path);
+            if (row >= 0) List->setCurrentItem(List->topLevelItem(row));
+          });
   Localize();
   Fill();
 }
@@ -115,8 +172,9 @@
   btnLater->setToolTip(Text("N160"));
 }
 
-// Rebuilds every row from FEntries, so it serves again after a discard. SelectionChanged is called
-// directly at the end, so the buttons and the remark match even when the list stays empty.
+// Rebuilds every row from FEntries, so it serves again after a discard or a new sort order.
+// SelectionChanged is called directly at the end, so the buttons and the remark match even when
+// the list stays empty.
 void TRecoveryDialog::Fill() {
   List->clear();
   for (const TQVJournalEntry& entry : FEntries) {
